The font renderer tests only sample the character set. The rectangle check looks at 7 of the 94 glyphs, the palette check draws a single "#", and the test for characters without a glyph tries four codes in one string. A wrong table entry between the samples, or a colour that fails to reach the later glyphs of a string, can slip through. Please cover the full set: each glyph's rectangle, its picture when drawn alone, its palette in a long string, and an empty slot for each code from 1 to 255 without a glyph.

The renderer draws 94 glyphs, from '!' (33) to '~' (126), and skips other characters while still stepping over their slot. The tests should establish this for the whole range, but the checks I am changing work by sampling. Their expectations are right. The trouble is that they leave most of the character set to chance.

The rectangle test has seven cases: '!', '"', 'L', 'M', 'x', 'y' and '~'. These are well chosen, because they cover the first step and the places where one row of the font picture ends and the next begins. If the table is filled by a single formula, they probably pin it down. If someone later adjusts individual cells or splits the loop, a wrong entry between those points passes this test.

Take 'a', code 97, which is glyph number 64. With 44 glyphs to a row it sits in row 1, column 20, so its rectangle starts at x 362 and y 36. Suppose its entry holds x 344 instead, which is the cell of the backquote just before it. The present cases never look at index 64, so the rectangle test passes. With a check over all the glyphs, the expected 362 meets 344 and the failure names the glyph.

I keep the seven hand-worked positions next to the full loop. A loop has to compute its expectation as 2 + 18 * (k % 44) and 36 * (k / 44), and a formula can repeat the mistake of the code it checks. The literal positions guard the formula at its corners, and the formula fills in the rest. Width and height are the same for all cells, so those two checks can move into the full loop without losing anything.

The palette test has a different gap. It draws "#" once per colour and reads back entries 1 to 15 from the palette row. That proves the colour for a string of one glyph. The renderer is declared to select the colour once per string rather than once per glyph, so the interesting failure is a string that starts in the right colour and does not finish in it. A single character cannot show that.

So I draw the whole character set as one string in each of the eight colour cases and read the palette row of each glyph. The expectations stay as they are, including green for the out-of-range values 7 and -1. For purple, entry 2 has to be (113, 0, 113) under '!' at x 13 and also under '~' at x 1501, because the last glyph starts at 10 + 16 * 93 = 1498.

Neighbouring glyphs overlap here, so I need to be sure that the readings stay valid. A glyph is 18 pixels wide and the step is 16. In the fixture picture, entry 15 sits at column 16, which falls on column 0 of the next glyph. On the palette row that column holds index 0, which is see-through, so the pixel of the earlier glyph survives. Column 17 is empty, so column 1 of the next glyph on row 0 still shows the background.

The target surface has to grow with the string. A width of 64 is plenty for one glyph, but 94 glyphs from x 10 need 10 + 16 * 94 + 2 = 1516 pixels, which leaves room for the full 18 pixels of the last one. I derive the width from the length of the text so that the two cannot drift apart. Reading the text back as well confirms that the string is complete before its colours are judged.

A long string is less good at showing what a glyph draws outside its own cell, because its neighbours cover the evidence. For that I want each glyph drawn alone on a clean surface. The fixture puts exactly 18 used pixels in each cell: a position mark, two dots that code the glyph number, and the 15 palette entries. All of them differ from the background colour, since even the black entries are not 0x010203.

That gives an exact expectation: 18 changed pixels in columns 20 to 36 for a glyph drawn at x 20, and 18 on the whole surface. If a source rectangle for 'a' were 20 pixels wide, the mark and first dot of 'b' would appear at x 38 and 39 and the total would be 20. If it were too short and missed the palette row, the count would drop to 3. Reading the character back covers the case where the right number of pixels comes from the wrong cell.

The other half of the range is characters without a glyph. The present string mixes \x01, \x7f, \xff and \t with 'A' and '~'. The blank and the first byte of the upper half deserve the same treatment in this test, because they lie near a bound or a sign change. With FIRST_GLYPH at 33, the blank gives index -1 and 127 gives index 94. Where char is signed, \x80 is -128 and lands far below zero.

I therefore try each code from 1 to 255 outside '!' to '~', which makes 161 codes. Each one is drawn between an 'A' and a 'B'. For \x80 the read-back has to be "A B", with the 'B' at x 32, which proves both the empty slot and the 16-pixel step. Columns 17 to 31 must also be untouched; column 16 is excluded because the 'A' legitimately reaches it. I leave zero out, since a terminator inside a text is a separate question.

One alternative is to compare the target with the pixels of fontImage. I prefer not to, because the expected result would then come from the object under test, and reading its pixels directly would depend on how the surface is stored. The fixture knows what it wrote, and ReadText and IsRgb already decode it independently. Another alternative is to extend the seven cases by hand to 94, but such a table is tedious to review and easy to mistype.

The two character sets go into small helpers written with the literals '!' and '~' rather than with the renderer's constants. If GLYPH_COUNT ever changes, an assertion on the size of the set then fails instead of the loop quietly shrinking. Failures in the per-character loops carry the glyph or the code in a trace, because a bare line number would be useless with so many iterations. The renderer itself needs no change, and the existing mixed string stays, since it covers two skipped characters in a row.

@@ -1,5 +1,6 @@
 // The bitmap font: its glyph and digit tables, its six colours, placement of
-// left and centred texts, and characters it has no picture for.
+// left and centred texts, each of its 94 glyphs as drawn, and the other
+// character codes from 1 to 255, which it has no picture for.
 #include "presentation/FontRenderer.h"
 #include "presentation/PictureFixtures.h"
 
@@ -34,6 +35,24 @@
         for (int x = x0; x <= x1; ++x)
             if (Px(s, x, y) != BACKGROUND) ++n;
     return n;
+}
+
+// The characters that have a glyph, in the order of their glyph numbers. Spelled out here rather
+// than taken from the renderer's constants, so that a change to those is noticed.
+std::string GlyphCharacters()
+{
+    std::string text;
+    for (int code = '!'; code <= '~'; ++code) text += (char)code;
+    return text;
+}
+
+// The codes left over: control codes, the blank, DEL and the upper half. Zero is not among them.
+std::string CharactersWithoutGlyph()
+{
+    std::string text;
+    for (int code = 1; code < 256; ++code)
+        if (code < '!' || code > '~') text += (char)code;
+    return text;
 }
 
 } // namespace
@@ -47,12 +66,22 @@
         char c;
         int x, y;
     } cases[] = {{'!', 2, 0}, {'"', 20, 0}, {'L', 776, 0}, {'M', 2, 36}, {'x', 776, 36}, {'y', 2, 72}, {'~', 92, 72}};
+    // Worked out by hand, to hold the formula below to the picture at the ends of its rows.
     for (const Case& c : cases) {
         const SDL_Rect& r = f->glyphs[c.c - 33];
         EXPECT_EQ(c.x, r.x) << c.c;
         EXPECT_EQ(c.y, r.y) << c.c;
-        EXPECT_EQ(18, r.w) << c.c;
-        EXPECT_EQ(32, r.h) << c.c;
+    }
+    // The whole table: 44 glyphs to a row, 18 pixels from glyph to glyph and 36 from row to row.
+    const std::string drawable = GlyphCharacters();
+    ASSERT_EQ((size_t)FontRenderer::GLYPH_COUNT, drawable.size());
+    for (int k = 0; k < FontRenderer::GLYPH_COUNT; ++k) {
+        SCOPED_TRACE(std::string("glyph ") + drawable[k]);
+        const SDL_Rect& r = f->glyphs[k];
+        EXPECT_EQ(2 + 18 * (k % 44), r.x);
+        EXPECT_EQ(36 * (k / 44), r.y);
+        EXPECT_EQ(18, r.w);
+        EXPECT_EQ(32, r.h);
     }
     // Digit d's picture is 10 wide and starts at 10 × d on the top row.
     for (int d = 0; d < 10; ++d) {
@@ -89,22 +118,46 @@
     const int coloured[7] = {1, 2, 9, 10, 11, 14, 15};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colour);
-        SDL_Surface* s = Target(64);
+        // Every glyph in one string, since the colour has to last from the first to the last.
+        const std::string text = GlyphCharacters();
+        const int count = (int)text.size();
+        SDL_Surface* s = Target(10 + 16 * count + 2);
         // Colours 7 and -1 are out of range and are expected to give the green palette.
-        FontRenderer::Instance()->RenderString(s, "#", 10, 0, (FONT_COLOR)c.colour, POS_LEFT);
-        int next = 0;
-        for (int entry = 1; entry <= 15; ++entry) {
-            // The glyph is drawn at x 10, so entry 1 lands at x 12.
-            int x = 10 + 1 + entry; // palette row: entry i at glyph column 1 + i
-            if (next < 7 && coloured[next] == entry) {
-                const int* rgb = c.rgb[next++];
-                EXPECT_TRUE(IsRgb(s, x, PALETTE_ROW, rgb[0], rgb[1], rgb[2])) << "entry " << entry;
-            } else {
-                EXPECT_TRUE(IsRgb(s, x, PALETTE_ROW, 0, 0, 0)) << "entry " << entry;
+        FontRenderer::Instance()->RenderString(s, text, 10, 0, (FONT_COLOR)c.colour, POS_LEFT);
+        EXPECT_EQ(text, ReadText(s, 10, 0, count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::string("glyph ") + text[i]);
+            const int left = 10 + 16 * i;
+            int next = 0;
+            for (int entry = 1; entry <= 15; ++entry) {
+                // The first glyph is drawn at x 10, so its entry 1 lands at x 12.
+                int x = left + 1 + entry; // palette row: entry n at glyph column 1 + n
+                if (next < 7 && coloured[next] == entry) {
+                    const int* rgb = c.rgb[next++];
+                    EXPECT_TRUE(IsRgb(s, x, PALETTE_ROW, rgb[0], rgb[1], rgb[2])) << "entry " << entry;
+                } else {
+                    EXPECT_TRUE(IsRgb(s, x, PALETTE_ROW, 0, 0, 0)) << "entry " << entry;
+                }
             }
+            // Index 0 is see-through.
+            EXPECT_EQ(BACKGROUND, Px(s, left + 1, 0));
         }
-        // Index 0 is see-through.
-        EXPECT_EQ(BACKGROUND, Px(s, 11, 0));
+        SDL_FreeSurface(s);
+    }
+}
+
+TEST(FontRenderer, EachGlyphIsDrawnWholeAndWithoutItsNeighbours)
+{
+    // A cell of the fixture's font picture has 18 pixels in use, in columns 0 to 16: the position
+    // mark, two dots for the glyph number and palette entries 1 to 15.
+    for (char c : GlyphCharacters()) {
+        SCOPED_TRACE(std::string("glyph ") + c);
+        SDL_Surface* s = Target(60);
+        FontRenderer::Instance()->RenderString(s, std::string(1, c), 20, 4, FONT_PURPLE, POS_LEFT);
+        EXPECT_EQ(std::string(1, c), ReadText(s, 20, 4, 1));
+        EXPECT_EQ(18, ChangedIn(s, 20, 36));
+        // The same count over the whole surface, so nothing lies outside those columns.
+        EXPECT_EQ(18, ChangedIn(s, 0, 59));
         SDL_FreeSurface(s);
     }
 }
@@ -167,6 +220,16 @@
 
 TEST(FontRenderer, CharactersWithoutAGlyphDrawNothing)
 {
+    // Each code stands between two letters, which shows its empty slot and its 16-pixel step.
+    for (char c : CharactersWithoutGlyph()) {
+        SCOPED_TRACE((int)(unsigned char)c);
+        SDL_Surface* between = Target(60);
+        FontRenderer::Instance()->RenderString(between, std::string("A") + c + "B", 0, 0, FONT_RED, POS_LEFT);
+        EXPECT_EQ("A B", ReadText(between, 0, 0, 3));
+        EXPECT_EQ(0, ChangedIn(between, 17, 31)); // column 16 still belongs to the 'A'
+        SDL_FreeSurface(between);
+    }
+
     SDL_Surface* s = Target(200);
     // \x01, \x7f, \xff and \t have no glyph, yet each still takes a 16-pixel step, which puts 'A'
     // at 16 and '~' at 64.
